When an element-matrix file ends right after an element number, read_element_matrix_record stops the run with a "bad record" message whose value count was never read from the file. That number is arbitrary and hides the real fault, a truncated file. The message should say that the file ends before its closing record, as the buffered reader already does for the same file. Complete records must be judged as they are today.

read_element_matrix_record declares head[2] without an initializer, reads the element number into head[0], and then tests the read of the count and the range checks in one condition. If the file ends after the number, blocked_read returns 0, the condition is true at once, and the "bad record" message prints head[1]. Nothing has stored a value there, so the program reads an uninitialized int. The printed count is arbitrary, and the message blames the record's contents although the file is simply cut off.

ElementMatrixRecordReader::next handles the same situation correctly. It asks have() for the two integers and, when they are not there, reports that the file ends before its closing record. The header promises the same checks and messages for both readers, so the direct reader is the one that deviates. Initializing head to zero would remove the undefined read, but the message would then claim a record with 0 values, which is equally untrue. I prefer to separate the failed read of the count from the range checks and to give it the end-of-file message. That text already stands in three places, and this would be a fourth. I therefore move the message and its EXIT(1) into one small static function that both readers call, so the two cannot drift apart again on this point.

Take a file whose last four bytes hold the number 12, with no count after them. At present the direct reader says "bad record (element 12, N values)", where N is whatever the stack holds. With the change it says that the file ends before its closing record, which next() says for that file now and afterwards. If the last number is 0 instead of 12, the missing count is still what gets reported, because the range checks need a complete head; next() uses the same order. Now take a complete head of 12 and -3: the direct reader reports "bad record (element 12, -3 values)" both before and after, since that condition and its message keep their meaning.

A closing -1 still returns 0 before any count is requested, so a file that ends with -1 is not affected. If only part of the count is present, for example two of its four bytes, blocked_read itself stops the run according to its header, and that stays so. The exit code is 1 in the old and the new case, so a caller that loops until the closing record notices only the different text. The new function can be [[noreturn]] because EXIT is, which makes it clear that control cannot reach the range checks with head[1] unset.

A test should write one valid record followed by a lone element number, read it through both readers, and expect status 1 and the end-of-file message from each. A second case with a complete head and a negative count should still expect the "bad record" text with the count taken from the file.

@@ -15,17 +15,22 @@
 #include "core/exit.h"
 #include "core/files.h"
 
+// Both readers stop here when the file ends where an element number is due, or after a number
+// that has no count behind it.
+[[noreturn]] static void stop_at_missing_head(const _FFILE *file) {
+  error_message("*** Error: element-matrix file %s ends before its closing record. Job stops.\n", file->name);
+  EXIT(1);
+}
+
 // The count is tested against capacity before the values are read, so values is not overrun.
 // *number and *m stay unchanged at the closing -1.
 int read_element_matrix_record(_FFILE *file, int *number, int *m, double *values, int capacity, int max_number) {
   int32_t head[2];
-  if (blocked_read(head, sizeof(int32_t), 1, file) <= 0) {
-    error_message("*** Error: element-matrix file %s ends before its closing record. Job stops.\n", file->name);
-    EXIT(1);
-  }
+  if (blocked_read(head, sizeof(int32_t), 1, file) <= 0) stop_at_missing_head(file);
   if (head[0] == -1) return 0;
-  if (blocked_read(head + 1, sizeof(int32_t), 1, file) <= 0 || head[0] < 1 ||
-      head[0] > max_number || head[1] < 0 || head[1] > capacity) {
+  // Without a count head[1] is unset, so this case is kept apart from the tests that print it.
+  if (blocked_read(head + 1, sizeof(int32_t), 1, file) <= 0) stop_at_missing_head(file);
+  if (head[0] < 1 || head[0] > max_number || head[1] < 0 || head[1] > capacity) {
     error_message("*** Error: bad record (element %d, %d values) in element-matrix file %s. Job stops.\n", head[0],
                   head[1], file->name);
     EXIT(1);
@@ -76,20 +81,14 @@
 int ElementMatrixRecordReader::next(int *number, int *m, double *values, int capacity, int max_number) {
   int32_t head[2];
   // Four bytes are asked for first because the closing -1 may be the last thing in the file.
-  if (!have(sizeof(int32_t))) {
-    error_message("*** Error: element-matrix file %s ends before its closing record. Job stops.\n", file_->name);
-    EXIT(1);
-  }
+  if (!have(sizeof(int32_t))) stop_at_missing_head(file_);
   std::memcpy(head, buffer_.data() + first_, sizeof(int32_t));
   if (head[0] == -1) {
     first_ += sizeof(int32_t);
     give_back();
     return 0;
   }
-  if (!have(2 * sizeof(int32_t))) {
-    error_message("*** Error: element-matrix file %s ends before its closing record. Job stops.\n", file_->name);
-    EXIT(1);
-  }
+  if (!have(2 * sizeof(int32_t))) stop_at_missing_head(file_);
   // have() may have moved the unread bytes to the front, so the head is copied again from the
   // present first_.
   std::memcpy(head, buffer_.data() + first_, 2 * sizeof(int32_t));
